The picture tests of the rich-text window barely check what the page shows once the editing frame is gone. After Border or Crop they sample a single point in the red half, so a picture that lost its right side would still pass. No test ends the editing with the picture unchanged, and none deletes the picture, although the page hides its own picture while the frame shows it. Cover both endings, and check the red and the blue part after Border and Crop. A blank or a leftover frame is exactly what a user would notice.

The rich-text page hides its own picture while the frame shows a copy over it, so every way out of the editing is a handover: the frame goes, and the page has to show the right thing in its place. The tests in this window are the right place to check that handover, because they read real pixels. At present the check after the handover is thin, and two of the ways out are not tested at all.

The weakest check is in the parameterised test for Border and Crop. It takes the bounding box of the new picture, samples one point a quarter of the way across at mid-height, and expects 0xFF0000. The test picture is red on the left and blue on the right, so that one sample says nothing about the right half. A picture that is clipped, or painted only in part, passes as long as its left quarter is there.

The missing cases are ending the edit without changing anything, and deleting. `RichTextImageEditor` declares `removeImageEditing` and the `deleteImage:` action, and its description says that the picture under edit carries the id `marquent_555` and is renamed when editing ends. That gives me something definite to wait for: the editor has no overlay, and the page has no element with that id. In the delete case the element itself disappears, so the same condition holds there too.

I want one helper that checks both halves, and it needs to know where red turns to blue. A fixed quarter and three quarters would do for an untouched picture, but a crop may keep an uneven part. So `expectPageDrawsBothHalves` takes `turn`, the share of the width at which the colour changes, and samples the middle of each side: `turn / 2` for red and `(1 + turn) / 2` for blue.

For Border, `turn` follows from the declared behaviour of the framed picture: it is 45 points wider than the old one, which is drawn at (25, 25). The 400-point test picture therefore spans 25 to 425 in a picture 445 wide and changes colour at 225. If that new picture is shown 445 wide without padding, the present check samples x = 111.25 and stops there. The new one samples x = 112.5 for red and x = 335 for blue, and both points are well away from the white line around the old picture.

For Crop, I ask the cropper which part it is going to keep, using `cropRectForFrame(cropRect())`, the same call on which the crop test bases its expected file size. With a kept part starting at 150 and 250 wide, `turn` is 0.2. A fixed quarter would fall on source column 212.5, which is already blue, and would fail a correct crop. The computed points fall on columns 175 and 300, which are red and blue. With a centred part starting at 40 and 320 wide, `turn` is 0.5 and the points are the plain quarter and three quarters.

I read the crop rectangle after serving pending GTK events and before executing the crop. Once the crop is executed the cropper is no longer in use, so the value has to be taken first. I also assert that the kept rectangle is not empty, because its width is a divisor and a zero would turn into a meaningless sample point instead of a clear failure.

The position of the picture needs care as well. `pictureOnPage` already subtracts padding and border, but it only finds the picture by the id it has during editing. The Border and Crop test has its own script, which takes the raw bounding box, padding included. I let the padding-aware measurement accept any element expression, so `pictureOnPage` keeps its meaning and `pictureInDocument` gives the same kind of rectangle for the document's picture whether or not it is under edit. The shares of the width then refer to the picture itself.

Two tests also wait for a replacement picture with nearly the same script, and they differ in one detail: the crop test accepts `complete`, while the other also wants `naturalWidth > 0`. As `complete` can be true for an image that failed to load, the stricter form is the better one for both. I put it in `newPictureComesIn`, built on `arrives`, which serves GTK events on each turn. The crop test keeps its own comparison of the natural size with the chosen part.

`pictureSource` reads the `src` of the document's picture, and the tests that remember it before an action now share it. Some of those reads go through `marquent_555` today. These tests insert one picture, so the `#content img` selector finds the same element, and it goes on working after the id has changed. That matters for the test that ends the editing, which compares the `src` before and after.

In that test I keep a copy of the shared pointer to the frame before ending. `currentlyEditingView` returns a reference to the editor's own member, which is cleared when editing ends, so a reference would leave me with nothing to inspect. With the copy I can check that the frame has no superview any more, that the `src` is unchanged, and that the page draws both halves with `turn` at 0.5.

I considered ending the edit with a real click on the bare page instead of calling `removeImageEditing`. That would also depend on where there is room beside the frame and on how a menu over the page treats the click, and neither is what this test is about. The direct call isolates the handover from the frame to the page. The pixels are still read from the real window, so the part that matters is not simulated.

The delete test first confirms that both colours are on screen, because a check that a colour is absent means little if it was never there. It then waits until the document has no picture, checks that the editing has ended, and checks that the text before the picture is still in the document. Finally it samples the two old places and accepts any colour but pure red and pure blue. I do not demand white, since the paper colour or a line of text could legitimately stand there after the page settles.

All of this stays within the tests and asks for nothing new from the editor. The part I cannot settle by reasoning is timing: the window paints a little after the model changes. The pixel helpers already retry over several turns, and the waits on the page go through `arrives`, so I expect both to be enough, but it still has to be checked by running the new cases under the test display.

@@ -114,11 +114,17 @@
         GtkPresenter::processPendingEvents();
     }
 
-    // Where the page draws the picture under edit: its bounding box less the
-    // padding the page gives every picture (and any border).
-    Rect pictureOnPage()
-    {
-        return parseBox(run("(function(){var e=document.getElementById('marquent_555');var r=e.getBoundingClientRect();"
+    // Where the page draws the picture under edit.
+    Rect pictureOnPage() { return drawnPart("document.getElementById('marquent_555')"); }
+    // Where the page draws the document's picture, under edit or not.
+    Rect pictureInDocument() { return drawnPart("document.querySelector('#content img')"); }
+    // The file the document's picture names.
+    std::string pictureSource() { return run("document.querySelector('#content img').getAttribute('src')"); }
+    // The place of the picture a script expression names: its bounding box
+    // less the padding the page gives every picture (and any border).
+    Rect drawnPart(const std::string& element)
+    {
+        return parseBox(run("(function(){var e=" + element + ";var r=e.getBoundingClientRect();"
                             "var s=getComputedStyle(e);function v(n){return parseFloat(s[n])||0;}"
                             "var l=v('paddingLeft')+v('borderLeftWidth'),t=v('paddingTop')+v('borderTopWidth');"
                             "return [r.left+l,r.top+t,r.width-l-v('paddingRight')-v('borderRightWidth'),"
@@ -154,6 +160,23 @@
             kEngineWaitSeconds);
     }
 
+    // Another picture than the one `before` names is loaded in its place.
+    bool newPictureComesIn(const std::string& before)
+    {
+        return arrives([&] {
+            return run("(function(){var i=document.querySelector('#content img');return i && i.getAttribute('src') !== '"
+                       + before + "' && i.complete && i.naturalWidth > 0 ? 1 : 0;})()") == "1";
+        });
+    }
+    // The frame is gone, and the page holds no picture as the one under edit.
+    bool editingEnds()
+    {
+        return arrives([&] {
+            return !editor->imageEditor().isEditingImage()
+                && run("document.getElementById('marquent_555') ? 1 : 0") == "0";
+        });
+    }
+
     bool comesInFromAfar(Point point) { return test::pointerComesInFromAfar(toplevel, pageWidget, point); }
 
     // A point of the page view, in the window's picture and on the screen.
@@ -163,6 +186,17 @@
     unsigned pixelBecomes(Point point, unsigned expected, const char* name)
     {
         return test::pagePixelBecomes(toplevel, pageWidget, point, expected, name);
+    }
+    // The document's picture is on screen where the page draws it: red up to
+    // `turn`, a share of its width, and blue from there on.
+    void expectPageDrawsBothHalves(double turn, const char* name)
+    {
+        Rect box = pictureInDocument();
+        ASSERT_FALSE(box.isEmpty()) << "the page gives the picture no room";
+        unsigned left = pixelBecomes({box.minX() + box.width() * turn / 2, box.midY()}, 0xFF0000u, name);
+        EXPECT_EQ(left, 0xFF0000u) << "the picture's red part is not drawn: " << std::hex << left;
+        unsigned right = pixelBecomes({box.minX() + box.width() * (1 + turn) / 2, box.midY()}, 0x0000FFu, name);
+        EXPECT_EQ(right, 0x0000FFu) << "the picture's blue part is not drawn: " << std::hex << right;
     }
     bool release()
     {
@@ -313,15 +347,10 @@
     // The picture (400 x 200) is shown aspect-fit over the frame's picture.
     double scale = std::min(over.width() / 400, over.height() / 200);
 
-    std::string before = run("document.getElementById('marquent_555').getAttribute('src')");
+    std::string before = pictureSource();
     ASSERT_TRUE(editor->performAction("executeCropImage:", nullptr));
     EXPECT_FALSE(images.isCropping());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return run("(function(){var i=document.querySelector('#content img');"
-                       "return i && i.getAttribute('src') !== " + std::string("'") + before + "' && i.complete ? 1 : 0;})()") == "1";
-        },
-        kEngineWaitSeconds));
+    ASSERT_TRUE(newPictureComesIn(before)) << "no cropped picture came in";
     // The new file holds exactly the part the user chose, in the picture's own pixels.
     EXPECT_NEAR(std::stod(run("document.querySelector('#content img').naturalWidth")), inImage.width(), 1);
     EXPECT_NEAR(std::stod(run("document.querySelector('#content img').naturalHeight")), inImage.height(), 1);
@@ -339,29 +368,67 @@
     openAndFramePicture("Replaced.rtf", longText());
     if (HasFatalFailure())
         return;
-    std::string before = run("document.getElementById('marquent_555').getAttribute('src')");
+    std::string before = pictureSource();
     std::string action = GetParam();
+    // Where red turns to blue in the new picture, as a share of its width.
+    // The border makes it 45 points wider, with the old one drawn from 25 on.
+    double turn = (25.0 + 200) / (400 + 45);
     if (action == "cropImage:") {
         ASSERT_TRUE(editor->performAction("cropImage:", nullptr));
+        GtkPresenter::processPendingEvents();
+        std::shared_ptr<ImageCropInterface> cropper = editor->imageEditor().cropper();
+        ASSERT_NE(cropper, nullptr);
+        Rect kept = cropper->cropRectForFrame(cropper->cropRect());
+        ASSERT_FALSE(kept.isEmpty());
+        turn = (200 - kept.minX()) / kept.width();
         action = "executeCropImage:";
     }
     ASSERT_TRUE(editor->performAction(action, nullptr));
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return run("(function(){var i=document.querySelector('#content img');return i && i.getAttribute('src') !== '"
-                       + before + "' && i.complete && i.naturalWidth > 0 ? 1 : 0;})()") == "1";
-        },
-        kEngineWaitSeconds))
-        << "no new picture came in";
+    ASSERT_TRUE(newPictureComesIn(before)) << "no new picture came in";
     EXPECT_FALSE(editor->imageEditor().isEditingImage());
-    // The left half of the picture where the page draws it, away from a new border.
-    Rect box = parseBox(run("(function(){var r=document.querySelector('#content img').getBoundingClientRect();"
-                            "return [r.left,r.top,r.width,r.height].join(',');})()"));
-    unsigned drawn = pixelBecomes({box.minX() + box.width() / 4, box.midY()}, 0xFF0000u, "rich-text-replaced-picture");
-    EXPECT_EQ(drawn, 0xFF0000u) << "the new picture is not drawn: " << std::hex << drawn;
+    expectPageDrawsBothHalves(turn, "rich-text-replaced-picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderAndCrop, RichTextReplacedPictureTest, ::testing::Values("borderImage:", "cropImage:"));
+
+// The page hides its own picture while the frame shows it: when the editing
+// ends with the picture as it was, the page has to show it again.
+TEST_F(RichTextPictureWindowTest, thePageDrawsItsOwnPictureAgainOnceTheEditingEnds)
+{
+    openAndFramePicture("Ended.rtf", longText());
+    if (HasFatalFailure())
+        return;
+    std::string before = pictureSource();
+    // A copy: the editor lets go of its own when the editing ends.
+    std::shared_ptr<UserResizableView> frame = editor->imageEditor().currentlyEditingView();
+    editor->imageEditor().removeImageEditing();
+    ASSERT_TRUE(editingEnds()) << "the picture is still under edit";
+    EXPECT_EQ(frame->superview(), nullptr) << "the frame is still on the page";
+    EXPECT_EQ(pictureSource(), before) << "the picture is the one it was";
+    expectPageDrawsBothHalves(0.5, "rich-text-ended-picture");
+}
+
+TEST_F(RichTextPictureWindowTest, aDeletedPictureLeavesNeitherItselfNorItsFrameOnThePage)
+{
+    openAndFramePicture("Deleted.rtf", longText());
+    if (HasFatalFailure())
+        return;
+    Rect box = pictureInDocument();
+    expectPageDrawsBothHalves(0.5, "rich-text-deleted-picture");
+    ASSERT_TRUE(editor->performAction("deleteImage:", nullptr));
+    ASSERT_TRUE(arrives([&] { return run("document.querySelectorAll('#content img').length") == "0"; }))
+        << "the picture is still in the document";
+    EXPECT_TRUE(editingEnds()) << "the frame outlived its picture";
+    EXPECT_EQ(run("document.getElementById('content').textContent.indexOf('picture:') >= 0 ? 1 : 0"), "1")
+        << "the text before the picture stays";
+    // Neither half is left where the picture was.
+    auto isNeitherHalf = [](unsigned value) { return value != 0xFF0000u && value != 0x0000FFu; };
+    for (double share : {0.25, 0.75}) {
+        unsigned shown = test::pagePixelOnceDrawn(toplevel, pageWidget, {box.minX() + box.width() * share, box.midY()},
+                                                  isNeitherHalf, "rich-text-deleted-picture");
+        EXPECT_TRUE(isNeitherHalf(shown)) << "the picture is still drawn: " << std::hex << shown;
+    }
+}
 
 TEST_F(RichTextPictureWindowTest, theRulerIsDrawnAcrossTheWindowAfterAResize)
 {
@@ -406,7 +473,7 @@
     openAndFramePicture("Cancelled.rtf", longText());
     if (HasFatalFailure())
         return;
-    std::string before = run("document.getElementById('marquent_555').getAttribute('src')");
+    std::string before = pictureSource();
     ASSERT_TRUE(editor->performAction("cropImage:", nullptr));
     auto rowsShown = [&] {
         std::vector<std::string> rows;
@@ -439,7 +506,7 @@
     EXPECT_TRUE(test::waitUntilStill(cancel, x, y)) << "Cancel is not on screen";
     ASSERT_TRUE(test::clickWidget(cancel));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !editor->imageEditor().isCropping(); }, kEngineWaitSeconds));
-    EXPECT_EQ(run("document.querySelector('#content img').getAttribute('src')"), before);
+    EXPECT_EQ(pictureSource(), before);
 }
 
 } // namespace
